The write fuzz target doesn't compile: it compares the result of `CZnFile::Close` with 1, but `Close` returns nothing. The target must build again, and it must still judge the last block of a recording, which is stored only at closing. When the last frame offered was taken and the library reports no failure while closing, every frame taken has to read back. When a failure is reported, or the last frame offered was not taken, only the blocks already known to be stored are required. Without this, lost final blocks would go unnoticed.

The target ends its script with `if (file.Close() == 1)` and, when that holds, sets `nStored` to `taken.size()`. `CZnFile::Close` is declared as `void`, so the comparison is ill-formed and the translation unit doesn't compile. Nothing that this target is meant to check is being checked while that line stands.

The smallest repair is to call `file.Close()` as a plain statement and drop the assignment. That builds, but it removes the only place where the last block becomes an obligation. Inside the loop, `nStored` moves only when a key frame is taken, and it then covers the frames before that key frame. The block that the key frame opens is never counted until another key frame follows.

Consider a script with one key frame and two predicted frames, all taken, with no failure injected. After the loop `taken` holds 3 frames and `nStored` is 0, because the key frame arrived when `taken` was empty. With a bare `Close`, the final read-back is asked for at least 0 frames, so a writer that throws away its last block passes. The intended lower bound for this input is 3.

The opposite shortcut is to set `nStored` to `taken.size()` unconditionally after `Close`. That is wrong too, because failures injected by the script are still armed at that point: the call that clears them comes after `Close`. A write that fails during closing may legitimately cost the last block, and the target would then abort on a writer that has done nothing wrong.

So I need another way to learn whether closing succeeded. A `void` `Close` leaves the process-wide exception reporter as the natural channel, and the target already installs one with `SetExceptionReporter`. At present that function, `IgnoreReport`, has an empty body and discards what it is told. `CException.h` says the reporter receives the text of every reported exception, and that `ReportFailure` hands it failures that the library recovers from without an exception of its own. A counter in the reporter is therefore enough, and the messages stay unprinted as they are today.

I compare the counter before and after the `Close` call instead of resetting it. Earlier writes and the reads between frames can report failures as well, and those say nothing about closing. Comparing the two values confines the answer to the one call, and the counter needs no attention between inputs even though it lives as long as the process.

This relies on `Close` reporting each failure that it swallows. That is probably so, since `CZnFile` has a private `ReportAndDelete` helper for exceptions and `Close` has no other means of telling its caller. It should still be checked in the implementation. If `Close` did lose a block without a report, the target would abort, and I think that is the right verdict: a recording that silently loses its end is exactly what the target should expose.

A quiet `Close` alone is not quite enough. Suppose a key frame and one predicted frame are taken, and a second key frame then returns -1 because an injected failure hits the storing of the first block. Now `taken` holds 2 frames and `nStored` is 0. The failure was reported during the write, before `Close`, so the comparison around `Close` doesn't include it. Whether the writer tries that block again at closing is something I can't conclude from its interface.

For that reason the lower bound moves to the full count only if the last frame offered was also taken. In the example the bound stays at 0, and the read-back may return anything from no frames up to both. If the script goes on and a later key frame is taken, the existing rule applies: taking it means that the block before it is stored, so the bound becomes 2, and the last frame offered counts as taken again.

This condition is deliberately cautious. A predicted frame refused with 0 because a key frame is needed also clears it, even though the writer may well store its open block when closing. The rule could be tightened once the behaviour of `Close` after a refused frame has been confirmed. Until then I prefer a missed obligation to a false abort, because a fuzz target that aborts on correct code soon stops being useful.

There are now three pieces of state that have to move together: the frames, the number that must be stored, and whether the last offer was taken. As loose locals they would be updated at several points in the loop and again after it. I put them into a small class, `CTakenFrames`, with one operation for each event: a frame taken, a frame not taken, and the file closed. The key frame rule moves into it unchanged, so `nStored` is still computed from the size before the new frame is appended.

`CheckReadsBack` needs no change. It still receives the path, the vector of frames and the lower bound, both in the middle of a script and at the end. The check that no file is left behind when nothing was taken asks the same question of the same vector. Injected failures are still cleared after `Close` and before the final read-back, so closing continues to be exercised on a failing disk.

The inputs worth pinning down are the two above and one more: the three-frame script with a failure armed so that it strikes during `Close`. The undisturbed script must demand 3 frames. The script that ends in a failed key frame must demand 0. The one with the failure during closing must also demand 0, because the reporter is called in between, while any frame that does read back still has to match what was written. The comment at the top lists what makes the target abort, so it should name the closing rule as well.

@@ -1,8 +1,9 @@
 // Writes a recording from arbitrary bytes read as a script of frames, injected disk
 // failures and reads in between, then reads the file back. Aborts when the writer breaks
-// its promises: a stored block that doesn't read back exactly, a frame read that was
-// never taken, a predicted frame taken while a key frame is needed, or a file left behind
-// with nothing stored.
+// its promises: a stored block that doesn't read back exactly, a last block missing
+// although closing the file reported no failure, a frame read that was never taken, a
+// predicted frame taken while a key frame is needed, or a file left behind with nothing
+// stored.
 #include "platform/CDiskSimulator.h"
 #include "platform/CException.h"
 #include "recording/CZnFile.h"
@@ -25,8 +26,22 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 112;
 
-void IgnoreReport(LPCSTR)
-{
+// How many failures the library has reported since the process started.
+DWORD g_dwReports = 0;
+
+// Counts a report without printing it: the script injects failures on purpose.
+void CountReport(LPCSTR)
+{
+    ++g_dwReports;
+}
+
+// Closes the file; true when no failure was reported meanwhile. Close has no result, so
+// a report is the only sign that the last block may not have been stored.
+bool CloseWithoutReport(CZnFile& file)
+{
+    const DWORD dwReportsBefore = g_dwReports;
+    file.Close();
+    return g_dwReports == dwReportsBefore;
 }
 
 void Check(bool bHolds, const char* pWhat)
@@ -44,6 +59,42 @@
     DWORD dwTimeStamp;
     std::vector<BYTE> video;
     std::vector<BYTE> sound;
+};
+
+// The frames that the writer has taken, in order, and how many of them, counted from the
+// first, are in stored blocks and so must read back.
+class CTakenFrames {
+public:
+    const std::vector<tag_SCRIPTFRAME>& GetFrames() const { return m_frames; }
+    std::size_t GetStored() const { return m_nStored; }
+
+    // A key frame is taken only once the block before it is stored.
+    void Take(tag_SCRIPTFRAME&& frame)
+    {
+        if (frame.wFrameType == ZNFRAME_I)
+            m_nStored = m_frames.size();
+        m_frames.push_back(std::move(frame));
+        m_bLastTaken = true;
+    }
+
+    // After a frame that wasn't taken, the block before it may have failed to be stored;
+    // nothing more is known of it until the next key frame is taken.
+    void Refuse()
+    {
+        m_bLastTaken = false;
+    }
+
+    // Closing stores the last block, unless a failure was reported or came before.
+    void Finish(bool bWithoutReport)
+    {
+        if (bWithoutReport && m_bLastTaken)
+            m_nStored = m_frames.size();
+    }
+
+private:
+    std::vector<tag_SCRIPTFRAME> m_frames;
+    std::size_t m_nStored = 0;
+    bool m_bLastTaken = false;
 };
 
 // Takes the script's bytes one at a time; 0 once they are used up.
@@ -128,7 +179,7 @@
 {
     static const std::string strPath = MakePath();
     static CDiskSimulator disk;
-    SetExceptionReporter(IgnoreReport);
+    SetExceptionReporter(CountReport);
     std::remove(strPath.c_str());
     disk.InjectFailures(0, 0, 0, 0);
 
@@ -137,9 +188,7 @@
     CZnFile file;
     if (file.Open(strPath.c_str(), &info, STREAM_REVISION_20020114, ZNFILE_WRITE) != 1)
         return 0;
-    // Frames taken, in order; those before nStored are in blocks already stored.
-    std::vector<tag_SCRIPTFRAME> taken;
-    std::size_t nStored = 0;
+    CTakenFrames taken;
     for (DWORD dwIndex = 0; !script.AtEnd(); ++dwIndex) {
         const DWORD dwCommand = script.Take();
         // Failures of the next writes or syncs, or of both; reads between frames; frames.
@@ -149,7 +198,7 @@
             continue;
         }
         if (dwCommand < 0x28) {
-            CheckReadsBack(strPath, taken, nStored);
+            CheckReadsBack(strPath, taken.GetFrames(), taken.GetStored());
             continue;
         }
         tag_SCRIPTFRAME frame = MakeFrame(script, dwIndex);
@@ -158,17 +207,17 @@
         Check(nResult >= -1 && nResult <= 1, "a result other than -1, 0, 1");
         Check(!(bKeyNeeded && frame.wFrameType != ZNFRAME_I && nResult != 0), "a predicted frame taken without its key frame");
         Check(nResult == 1 || file.IsNextIFrame() != 0, "no key frame asked for after a frame not taken");
-        if (nResult != 1)
+        if (nResult != 1) {
+            taken.Refuse();
             continue;
-        if (frame.wFrameType == ZNFRAME_I)
-            nStored = taken.size();
-        taken.push_back(std::move(frame));
-    }
-    if (file.Close() == 1)
-        nStored = taken.size();
+        }
+        taken.Take(std::move(frame));
+    }
+    // Failures still armed can strike while the file is closed.
+    taken.Finish(CloseWithoutReport(file));
     disk.InjectFailures(0, 0, 0, 0);
-    Check(!taken.empty() || !std::filesystem::exists(strPath), "a file without frames is left behind");
-    CheckReadsBack(strPath, taken, nStored);
+    Check(!taken.GetFrames().empty() || !std::filesystem::exists(strPath), "a file without frames is left behind");
+    CheckReadsBack(strPath, taken.GetFrames(), taken.GetStored());
     std::remove(strPath.c_str());
     return 0;
 }
